The galaxy map can only have its sector nodes directly under mapNodesParent. If someone groups nodes under plain region objects to keep a growing map in order, entering one of those sectors finds nothing: currentMapNode keeps its old value and the markers stay where they were, without an error. GetCurrentNode should also find a sector's node inside such regions, including regions within regions, and place the markers on it. Maps whose nodes all sit directly under mapNodesParent must behave as they do today, and a direct child with the scene's name must still take precedence.

GetCurrentNode walks mapNodesParent->transform().children() and compares each child's name with activeSceneName. Those are the direct children only. When one matches, the function takes its MapNodes component, stores it in currentMapNode and calls PutMarkersOn. When none matches, the loop simply runs out. The existing comment says what follows: currentMapNode keeps the value it had, and no error is logged there.

That is fine for a flat map, but it fixes the layout of the map to one level. As soon as a node is moved under a grouping object, the loop sees only the group's name. The sector still exists on the map and has its MapNodes component, yet the search passes over it silently. The markers then stay where they were, and whatever relies on currentMapNode probably works with an empty or outdated node.

Take an active scene called "Kestrel" and a map whose parent has one child, a plain object "Outer Rim" at (100, 0, 0), with the node "Kestrel" below it at local position (5, 2, 0). Nothing is rotated or scaled. The present loop compares "Outer Rim" with "Kestrel", continues, and ends, so currentMapNode is not assigned. With the new search no direct child matches, so the regions are searched. "Outer Rim" has no MapNodes, its child is queued, and the child is a node with the right name. currentMapNode becomes that node, and its AI marker, if set, moves to (105, 2, 0).

I want a strict addition to the current rule, not a new rule. So the first direct child with the matching name still settles the search, exactly as now. If it has MapNodes, it is the node. If it lacks MapNodes, the same error text is logged and the function returns. Only when no direct child has the name does the function look into regions. The price is that a region directly under mapNodesParent may not share the name of the sector it contains, because the region itself would then match and lead to the existing error. That is a clear message about a confusing layout, so I accept it and do not weaken the precedence of direct children.

The next question is what counts as a region. I define it as an object without a MapNodes component. An object that has one is a sector, and whatever hangs below it is probably its own label, artwork or marker, so the search does not go further down there. This also gives a useful guarantee for existing maps: if every direct child is a node, the region search checks each of them once, descends into none, and finds nothing more than the old loop did. Intermediate plain objects are followed at any depth, so regions inside regions work without extra handling.

The engine already offers GetComponentsInChildren, and calling it for MapNodes on the parent would be shorter. I decide against it for two reasons. By default it leaves out inactive objects, while the present loop does not ask whether a child is active, so a hidden region would behave differently from a hidden direct node unless the flag is passed. It also goes depth first and descends into sector nodes, so a deep node in the first region would win over a shallow one in the second. A list that is processed in order and extended at its end visits the objects level by level, so the node closest to mapNodesParent wins. Among nodes at the same depth, the hierarchy order decides.

That list grows while it is being walked, so the loop has to use an index. A range-based for over the same vector would hold iterators that push_back can invalidate. The inner loop is safe because children() returns its own vector by value, and the elements are plain Transform pointers that nothing destroys during the search.

PutMarkersOn needs no change in behaviour. It reads node.transform().position(), which is the world position and not the local one, so the offset of a surrounding region is already included when the AI marker is placed. This detail did not matter much while all nodes had the same parent. It matters now, so I state it in a comment there to keep anyone from switching to localPosition.

The case where no node is found anywhere stays as it is: currentMapNode is not touched and nothing is logged in this function. EnemyAllyList also calls GetCurrentNode, so clearing the field or adding an error there would affect more than the wake of the scene. The comment in IsSectorScene still holds, but a scene without a node now costs a search through the regions too, so I mention them there. The comment at the top of the file should also say where a node may sit.

Tests should pin down a node inside one region and inside two nested regions, checking both currentMapNode and the world position of the AI marker with a shifted region. A direct child and a region node of the same name should resolve to the direct child. A direct child without MapNodes should still log the existing error, even if a region holds a proper node of that name. Finally, an object with the scene's name below another sector node should not be picked up, and an earlier currentMapNode should survive that failed search.

@@ -1,10 +1,14 @@
 /*
  * Records the active scene's name on waking and, in a sector scene, looks up the map node of that
- * name and moves the map's markers there. The name has to be stored before the search, which
- * compares against it. Apart from that, ChangeTurretsInShips fills the mounts of one fleet ship
- * again on request.
+ * name and moves the map's markers there. The node is a direct child of the map's parent or sits
+ * inside a region, an object without MapNodes that groups nodes. The name has to be stored before
+ * the search, which compares against it. Apart from that, ChangeTurretsInShips fills the mounts of
+ * one fleet ship again on request.
  */
 #include "game/state/FirstMonoScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,29 @@
 
 namespace fleet {
 
+// The first object directly under the map's parent that has this name, with or without MapNodes.
+static engine::Transform* FindDirectChild(const engine::Transform& map, const std::string& name) {
+    for (engine::Transform* child : map.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The node of this name inside the map's regions; the one nearest to the map's parent wins. An
+// object with MapNodes is a sector and not a region, so what hangs below it is not searched.
+static MapNodes* FindNodeInRegions(const engine::Transform& map, const std::string& name) {
+    std::vector<engine::Transform*> pending = map.children();
+    // The list grows while it is walked, which rules out iterators.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (auto* node = pending[i]->GetComponent<MapNodes>()) {
+            if (node->gameObject().name() == name) return node;
+            continue;
+        }
+        for (engine::Transform* child : pending[i]->children()) pending.push_back(child);
+    }
+    return nullptr;
+}
+
 static engine::ResetHook resetFirstMonoScriptStatics([] {
     FirstMonoScript::instance.reset();
     FirstMonoScript::activeSceneName.clear();
@@ -21,7 +48,7 @@
 
 bool FirstMonoScript::IsSectorScene(const std::string& sceneName) {
     // Any scene other than these two counts as a sector, so a new scene without a map node has to
-    // be excluded here or Awake will search the map for it.
+    // be excluded here or Awake will search the map and its regions for it.
     return sceneName != kMainMenuScene && sceneName != kTutorialScene;
 }
 
@@ -41,24 +68,29 @@
         engine::Log::Error("FirstMonoScript: mapNodesParent is null");
         return;
     }
-    for (engine::Transform* child : mapNodesParent->transform().children()) {
-        // The names must match exactly, and the first match ends the search. If no child matches,
-        // currentMapNode keeps the value it had and no error is logged here.
-        if (child->gameObject().name() != activeSceneName) continue;
-        auto* node = child->GetComponent<MapNodes>();
+    const engine::Transform& map = mapNodesParent->transform();
+    MapNodes* node = nullptr;
+    // The names must match exactly. The first direct child of that name settles the search, and
+    // the regions are searched only when there is none.
+    if (engine::Transform* child = FindDirectChild(map, activeSceneName)) {
+        node = child->GetComponent<MapNodes>();
         if (!node) {
             engine::Log::Error("FirstMonoScript: the map node " + activeSceneName + " has no MapNodes");
             return;
         }
-        // Set before the markers are moved, so the node is known even when one of its markers is
-        // missing.
-        currentMapNode = node;
-        PutMarkersOn(*node);
-        return;
+    } else {
+        node = FindNodeInRegions(map, activeSceneName);
     }
+    // Without a match currentMapNode keeps the value it had and no error is logged here.
+    if (!node) return;
+    // Set before the markers are moved, so the node is known even when one of its markers is
+    // missing.
+    currentMapNode = node;
+    PutMarkersOn(*node);
 }
 
 void FirstMonoScript::PutMarkersOn(MapNodes& node) {
+    // In world space, so the offset of a region around the node is included.
     engine::Vector3 position = node.transform().position();
     if (node.AI) node.AI->transform().SetPosition(position);
     else engine::Log::Error("FirstMonoScript: the map node " + node.name() + " has no AI marker");
